Simplify the loop plot tests. Every call to draw_loop_plot spells out the same four range members by hand, so the order of the highs and lows is repeated at each call. Three of the tests also declare an empty point table just to pass it twice. Text checks cut the row with zero-based offsets, although the screen counts columns from 1, so each position needs a mental correction. A test should state only its range, its points where it has any, and the screen position it reads. Every existing check must stay as strict as it is.

These tests call draw_loop_plot five times, and each call unpacks a Range into the braces of a PlotRange: field_high, field_low, moment_high, moment_low. PlotRange is a struct of four float references, because the function writes the adjusted range back. The test's own Range holds plain floats, so somebody has to bind one to the other, and today every call does it on the spot.

That repetition is a small risk as well as noise. All four members have the same type, so a call that swapped field_low and moment_high would still compile, and the test would then check a plot that nobody meant to draw. With one place that does the binding, there is one line to read carefully. If PlotRange ever changes shape, the tests also need a single correction instead of five.

Three of the tests draw no points at all, yet each declares a const PointTable named empty and passes it as both the hysteresis and the remanence table. The table plays no part in what those tests say. I let draw_plot take the tables last, each defaulting to an empty PointTable, so a test about labels mentions only the screen and the range. The test with points passes its hysteresis and remanence tables in the same order as draw_loop_plot takes them.

The defaults are temporaries bound to const references. They live until the end of the full expression that contains the call, and draw_loop_plot has returned by then. PointTable initialises its arrays to zero, so the default tables have a count of 0 in every segment, just like the local empty tables they replace. The range parameter is a non-const Range&, which matters: the first test compares r with c.after following the call, so the helper must bind the references to the caller's object and not to a copy.

The second awkwardness is how text is read. Screen numbers its rows and columns from 1, and row_text follows that for the row, but substr then counts from 0. In row_text(3).substr(53, 7) the 3 is a screen row while the 53 means column 54. A reader who compares such a check with the drawing code has to add one each time. The helper text_at takes the row, the column and a width, with the column counted from 1, and does the subtraction itself.

As an example, the wide range in the second test has a moment_high of 54.96f, and its label is read today with substr(53, 7), which covers columns 54 to 60. In the new form this is text_at(t.screen, 3, 54, 7), which again evaluates substr(53, 7) on row 3 and is still compared with " 54.96 ". The wider checks after the narrow range use substr(27, 53), which is columns 28 to 80. They become column 28 with width 53, so they still show that no trace of the old labels is left up to the right edge.

One check needs more care, because the over-wide field label is read with substr(75) and no length. A row has 80 characters, so that returns the five from column 76 to column 80, and the expected "%1234" is five characters long. Asking text_at for column 76 with width 5 gives the same string and the same comparison. The following check, on the start of row 17, becomes column 1 with width 2, and the check of cursor_row stays as it is.

I considered a helper that does the EXPECT_EQ itself and takes its width from the expected string. It would be shorter still, but a failure would then be reported at a line inside the helper, and in a test with several text checks that hides which one failed. Returning the string keeps each EXPECT_EQ in the test body with its own line number. For the same reason I leave the four comparisons of r with c.after separate: a single comparison of whole ranges would need an equality operator and a printer to say which member is wrong.

I also considered giving PlotRange a convenience constructor or a conversion from a range of plain values. That would alter a header of the program for the sake of its tests, and the production code presumably already has its own floats to refer to. The binding belongs next to the test's Range struct, inside the anonymous namespace, where it cannot clash with names in other test files.

No new case is needed, since nothing about the plot changes. What has to hold is that each check compares the same characters with the same expected text as before, and that the range is still written back through the helper. The first test covers the write-back directly: if draw_plot took its Range by value, r would keep the values of c.before, and the comparisons with c.after would fail wherever the two differ.

@@ -14,6 +14,20 @@
 struct Range {
   float field_high, field_low, moment_high, moment_low;
 };
+
+// Draws the plot and leaves the range it was scaled to in range. Without tables there are
+// no points: only the frame, the axes and the labels.
+void draw_plot(Screen& screen, Range& range, const PointTable& hysteresis = {},
+               const PointTable& remanence = {}) {
+  draw_loop_plot(screen, hysteresis, remanence,
+                 {range.field_high, range.field_low, range.moment_high, range.moment_low});
+}
+
+// The width characters of a row that start at a column, row and column counted from 1 as
+// everywhere on the Screen.
+std::string text_at(const Screen& screen, int row, std::size_t column, std::size_t width) {
+  return screen.row_text(row).substr(column - 1, width);
+}
 
 void add_point(PointTable& table, int segment, float h, float dh, float m, float dm) {
   const int p = table.count(segment) + 1;
@@ -39,43 +53,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.field_high);
     TestScreen t;
-    const PointTable empty;
     Range r = c.before;
-    draw_loop_plot(t.screen, empty, empty,
-                   {r.field_high, r.field_low, r.moment_high, r.moment_low});
+    draw_plot(t.screen, r);
     EXPECT_EQ(r.field_high, c.after.field_high);
     EXPECT_EQ(r.field_low, c.after.field_low);
     EXPECT_EQ(r.moment_high, c.after.moment_high);
     EXPECT_EQ(r.moment_low, c.after.moment_low);
-    EXPECT_EQ(t.screen.row_text(3).substr(53, c.moment_label.size()), c.moment_label);
-    EXPECT_EQ(t.screen.row_text(16).substr(75, c.field_label.size()), c.field_label);
-    EXPECT_EQ(t.screen.row_text(2).substr(35, 37), "Campo Aplicado (H) x Magnetizacao (M)");
+    EXPECT_EQ(text_at(t.screen, 3, 54, c.moment_label.size()), c.moment_label);
+    EXPECT_EQ(text_at(t.screen, 16, 76, c.field_label.size()), c.field_label);
+    EXPECT_EQ(text_at(t.screen, 2, 36, 37), "Campo Aplicado (H) x Magnetizacao (M)");
   }
 }
 
 // A smaller range after a larger one: the old labels go with the old frame.
 TEST(LoopPlot, ANewRangeLeavesNoTraceOfTheOldLabels) {
   TestScreen t;
-  const PointTable empty;
   Range wide{1000, -1000, 54.96f, -54.96f};
-  draw_loop_plot(t.screen, empty, empty,
-                 {wide.field_high, wide.field_low, wide.moment_high, wide.moment_low});
-  EXPECT_EQ(t.screen.row_text(3).substr(53, 7), " 54.96 ");
+  draw_plot(t.screen, wide);
+  EXPECT_EQ(text_at(t.screen, 3, 54, 7), " 54.96 ");
   Range narrow{0, 0, 0, 0};
-  draw_loop_plot(t.screen, empty, empty,
-                 {narrow.field_high, narrow.field_low, narrow.moment_high, narrow.moment_low});
-  EXPECT_EQ(t.screen.row_text(3).substr(27, 53),
-            std::string(26, ' ') + " .1 " + std::string(23, ' '));
-  EXPECT_EQ(t.screen.row_text(16).substr(27, 53), std::string(48, ' ') + "   1 ");
+  draw_plot(t.screen, narrow);
+  EXPECT_EQ(text_at(t.screen, 3, 28, 53), std::string(26, ' ') + " .1 " + std::string(23, ' '));
+  EXPECT_EQ(text_at(t.screen, 16, 28, 53), std::string(48, ' ') + "   1 ");
 }
 
 TEST(LoopPlot, AFieldLabelTooWideForItsTemplateRunsOn) {
   TestScreen t;
-  const PointTable empty;
   Range r{12345, -1, 1, -1};
-  draw_loop_plot(t.screen, empty, empty, {r.field_high, r.field_low, r.moment_high, r.moment_low});
-  EXPECT_EQ(t.screen.row_text(16).substr(75), "%1234");
-  EXPECT_EQ(t.screen.row_text(17).substr(0, 2), "5 ");
+  draw_plot(t.screen, r);
+  EXPECT_EQ(text_at(t.screen, 16, 76, 5), "%1234");
+  EXPECT_EQ(text_at(t.screen, 17, 1, 2), "5 ");
   EXPECT_EQ(t.screen.cursor_row(), 18);
 }
 
@@ -92,8 +99,7 @@
   add_point(remanence, 1, -0.5f, 0, -0.05f, 0);
   add_point(remanence, 2, 0.5f, 0, -0.05f, 0);
   Range r{0, 0, 0, 0};
-  draw_loop_plot(screen, hysteresis, remanence,
-                 {r.field_high, r.field_low, r.moment_high, r.moment_low});
+  draw_plot(screen, r, hysteresis, remanence);
 
   struct Pixel {
     int x, y;
